The test that saves a return through the nexsrvd executable looks after its server badly. It takes the port from whatever output arrives first, so output that comes in pieces can yield a truncated port or none. When an assertion fails midway, the server is killed while the return window is still connected, and the failures that follow hide the real one. We want the test to use the complete port number, the server to stay up until the window has let go, and a failed startup to say what nexsrvd reported. The check that nexsrvd ends when asked must stay.

The daemon test keeps nexsrvd in a local QProcess, waits once for output, matches "port (\d+)" against whatever that read returns, and ends the process in its last two lines. Two things are fragile here: when the port is read, and who owns the process. Both can make the test fail for reasons that have nothing to do with saving a return.

The port comes first. waitForReadyRead returns as soon as some bytes are there, not when a line is complete. Suppose the daemon writes "port 40213" and a newline, but the first read delivers only "port 40". The present expression matches, captures 40, and PointClientAt sends the client to port 40. The port.hasMatch() assertion passes, and the test then fails later, probably in Start, with nothing pointing at the truncated number. If the first read stops before the word "port", the hasMatch assertion fails although the daemon is starting normally.

Requiring one non-digit after the digits solves this. With the expression "port (\d+)\D", the text "port 40" does not match: the digits can be given back one by one, but the character that follows is then still a digit. The loop reads on, and once the text is "port 40213" plus the newline, the capture is 40213. This relies on nexsrvd writing something after the number. A daemon that announces its port on a line of output almost certainly does so, but it is the one assumption worth confirming against its startup message.

I prefer this to waiting for canReadLine, because a complete first line need not be the one that names the port. Collecting the output and matching the whole of it works whichever line carries the number. I collect bytes and decode them together, so a character split between two reads is not damaged either. The 20000 ms limit stays, but it has to cover the whole wait. A fresh 20 seconds for each read would let a daemon that chatters without naming a port hold the test much longer, so a QDeadlineTimer supplies the remaining time to each waitForReadyRead.

The second problem is lifetime. An ASSERT that fails after the daemon is up, for example ASSERT_EQ(Returns(), before + 1), returns from the test body at once. The local QProcess is then destroyed, and its destructor kills the running process. TearDown only runs afterwards, so the fixture cleans up a window whose server has already gone. That probably adds errors on top of the assertion that really failed. The comment in TearDown states the rule that the window lets go of its connections before the server goes, but only the TSocketServer in daemon_ follows it.

Even a passing run bends that rule. The test closes the window and terminates nexsrvd while session_ still exists, and the work centre has a connection of its own besides the window's two. So the process belongs in the fixture, next to daemon_, and TearDown should end it after ReturnWindowTest::TearDown() has run. A scope guard inside the test body would not help, because it would still fire before TearDown.

The check that nexsrvd stops moves with it. TearDown calls terminate and expects waitForFinished(10000) to succeed, exactly as the test body does now, and a failed expectation in TearDown still fails the test. A gain is that the check is also made when the body returned early. waitForFinished also answers false when QProcess already knows that the process has ended, so the text of that expectation names both possibilities. If nexsrvd ignores the request, resetting the pointer kills it, so it does not outlive the test.

A failed startup needs separate care. If the executable is missing or exits at once, leaving the dead process in the member would make TearDown report a second failure about stopping. The helper therefore reports the failure itself and clears the member before it returns false, and TearDown skips an empty pointer. The present message, "nexsrvd did not start", gives no reason. The new one carries the QProcess error string, the output collected so far and the standard error, which should usually be enough to tell a missing file from a refused option.

I make the start a fixture method that also points the client at the server, much as ServeOverTcp does for the in-process server. The test then begins with a single assertion on it, and the arguments passed to nexsrvd stay the same: port 0, the loopback address and the suite's data folder. What the test checks about the saved return, the dialogs and the closing of the window is unchanged.

I add no separate test for the split output, since forcing it would need a fake daemon whose writes are timed. The existing daemon test should pin down the normal course: a complete port, a saved return, a window that closes, and a nexsrvd that ends on request once the window has gone. To check the failure path by hand, it is enough to point the helper at a path that does not exist and see one clear startup reason, with no complaint from TearDown.

@@ -10,6 +10,7 @@
 #include "platform/remote/SocketServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -40,6 +41,33 @@
     }
     return condition();
   }
+  // Starts the server daemon's own executable on the suite's databases and
+  // points the client at it; TearDown ends it. False, with the reason
+  // reported, when it named no port within twenty seconds.
+  bool StartServerDaemon() {
+    nexsrvd_ = std::make_unique<QProcess>();
+    nexsrvd_->start(QStringLiteral(VANTOR_BIN_DIR "/nexsrvd"),
+                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--address"),
+                     QStringLiteral("127.0.0.1"), QStringLiteral("--data"), suite_.FilePath(QStringLiteral("c_Data"))});
+    // The output may come in pieces: the port is whole only once something
+    // follows its digits.
+    const QRegularExpression wholePort(QStringLiteral("port (\\d+)\\D"));
+    const QDeadlineTimer deadline(20000);
+    QByteArray output;
+    QRegularExpressionMatch port;
+    while (!port.hasMatch() && nexsrvd_->waitForReadyRead(int(deadline.remainingTime()))) {
+      output += nexsrvd_->readAllStandardOutput();
+      port = wholePort.match(QString::fromUtf8(output));
+    }
+    if (!port.hasMatch()) {
+      ADD_FAILURE() << "nexsrvd named no port: " << nexsrvd_->errorString().toStdString() << "\n"
+                    << output.toStdString() << nexsrvd_->readAllStandardError().toStdString();
+      nexsrvd_.reset();
+      return false;
+    }
+    PointClientAt(port.captured(1).toInt());
+    return true;
+  }
   static QString PdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
@@ -51,26 +79,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
   void TearDown() override {
-    // The window lets go of its connections before the server goes.
+    // The window lets go of its connections before the server goes, also
+    // when the test ended early.
     ReturnWindowTest::TearDown();
     daemon_.reset();
-  }
-
-  std::unique_ptr<TSocketServer> daemon_;
+    if (nexsrvd_) {
+      nexsrvd_->terminate();
+      EXPECT_TRUE(nexsrvd_->waitForFinished(10000)) << "nexsrvd did not end when asked, or had ended before";
+      nexsrvd_.reset();
+    }
+  }
+
+  std::unique_ptr<TSocketServer> daemon_;  // serves from this process
+  std::unique_ptr<QProcess> nexsrvd_;      // the daemon's own executable
 };
 
 // The same save against the server daemon's own executable, as a company
 // runs it: the window, the work centre and the lookups all reach nexsrvd.
 TEST_F(ReturnHost, ThroughTheServerDaemonAReturnIsSavedAsInProcess) {
-  QProcess daemon;
-  daemon.start(QStringLiteral(VANTOR_BIN_DIR "/nexsrvd"),
-               {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-                QStringLiteral("--data"), suite_.FilePath(QStringLiteral("c_Data"))});
-  ASSERT_TRUE(daemon.waitForReadyRead(20000)) << "nexsrvd did not start";
-  const QRegularExpressionMatch port =
-      QRegularExpression(QStringLiteral("port (\\d+)")).match(QString::fromUtf8(daemon.readAllStandardOutput()));
-  ASSERT_TRUE(port.hasMatch());
-  PointClientAt(port.captured(1).toInt());
+  ASSERT_TRUE(StartServerDaemon());
   const int before = Returns();
   ASSERT_TRUE(Start());
   AddReceiptReturn("0001", "20250120", "30", "3", QStringLiteral("外观不良"));
@@ -80,8 +107,6 @@
   EXPECT_EQ(Returned("TI011", "0001"), 30);
   DropEdit();
   EXPECT_TRUE(Close());
-  daemon.terminate();
-  EXPECT_TRUE(daemon.waitForFinished(10000));
 }
 
 }  // namespace
